When the shipped character cannot be set up, the animation benchmarks fail badly. A missing "model" child or a missing root object is dereferenced as null, and an animator that refuses a state is reported as "no character animator", the same text as having no animator. Any exception leaves the benchmark function, so one bad state can end the whole run. Failures should say what is missing, including the state name and what the world logged when an animator will not play. They should appear as an error on the affected benchmark, with the remaining benchmarks still running. Measurements on healthy content should stay comparable.

Both benchmarks depend on shipped content, so a renamed child or a dropped state in that content is the likeliest way for them to break. The present lines handle this poorly. `build` returns `world.find("c")` directly, and `World::find` is documented to return only a shown object, or null. `BM_AnimationFrame` then chains `findChild("model")` and `getComponent<engine::Animator>()` with no check between them, and `BM_CharacterJoinsAndLeaves` calls `destroy()` on whatever `build` returns. If an object is missing, the program calls a member through a null pointer, which is undefined behaviour and probably a crash with no message.

The one check that does exist joins two different faults. `!anim || !anim->play(...)` throws "no character animator" in both cases. Suppose the controller no longer has "SUCCESS" and the benchmark runs with range 2. The animator exists, `play` returns false, and the present message says that there is no animator, which sends the reader to the wrong file. With the new lines, the message starts with `the character's Animator cannot play the state "SUCCESS"`, followed by the lines that the world logged.

Now suppose that the template loses its "model" child. Today `getComponent` runs on a null object, assuming `findChild` returns null for an unknown path, as it probably does. The new `buildPlaying` stops at that step and throws `the character has no child "model"`. A model without an animator gets its own text, and so does a character that is absent or hidden after the build. The reason that `buildFromText` gives is still thrown as it stands, because it already explains the fault.

The log lines matter because `Animator::play` returns only a bool and writes its reason to the world's log. A controller that cannot be read is probably logged too, while the character joins the world, and the rig keeps that log off standard error. I therefore turn capture on before `build()` and append the captured lines when `play` fails. Capture goes off again once the state is playing, so the warm-up steps and the timed loop do not store log lines. Turning the echo back on would be simpler, but it would mix log output into the benchmark table on healthy runs as well.

I ask for `controller()` only after `play` has failed. Checking it first would look tidier, but it would assume that the controller is always resolved before `play` is called. I do not want a new check to reject a setup that works today, so the successful path still depends only on the result of `play`.

For reporting, I use `state.SkipWithError` with the exception's text. An exception that escapes a benchmark function probably reaches `std::terminate`, which takes the remaining benchmarks with it. A function try block suits both functions: it covers the construction of `Rig`, the setup and the timed loop, while the loop bodies stay as they are. It also handles a build that fails midway through the loop in `BM_CharacterJoinsAndLeaves`, because the library allows a benchmark to return early once it has been skipped with an error. Calling `SkipWithError` at each failure point would force `build` to know about `benchmark::State` or to return error codes. Catching `std::exception` is enough for the `std::runtime_error` objects thrown here.

One consequence needs attention. A content failure no longer aborts the process, so the run probably ends with a normal exit status and the error appears only in the results. A script that relies on the abort would have to look for the error entry instead. I accept that, because losing every other measurement over one bad state is worse. The timed loop of `BM_CharacterJoinsAndLeaves` gains one null check per build, which is negligible beside building a character.

To check the change by hand, temporarily replacing one name in `kStates` with an unknown one should give a single error entry that quotes that name, while the other two states and the join-and-leave benchmark still report times. Changing the "model" path to an unknown name should give the missing-child message for all three states. With the content intact, the labels should read WALK, IDLE and SUCCESS as they do now.

@@ -4,6 +4,7 @@
 // animator binding its channels, its clips already read).
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -37,23 +38,42 @@
         std::string error;
         if (!content->buildFromText(world, "bench.json", kChara, roots, error)) throw std::runtime_error(error);
         world.adoptAll(std::move(roots));
-        return world.find("c");
+        engine::Object* chara = world.find("c");
+        if (!chara) throw std::runtime_error("the template \"chara\" built no shown object \"c\"");
+        return chara;
+    }
+    /// Builds the character and plays STATE_NAME on its model; throws naming what is missing.
+    void buildPlaying(const std::string& stateName) {
+        world.log().setCapture(true);  // not echoed here, so a failure below quotes its lines
+        engine::Object* model = build()->findChild("model");
+        if (!model) throw std::runtime_error("the character has no child \"model\"");
+        auto* anim = model->getComponent<engine::Animator>();
+        if (!anim) throw std::runtime_error("the character's \"model\" has no Animator");
+        if (!anim->play(stateName)) {
+            std::string why = "the character's Animator has no controller";
+            if (anim->controller()) why = "the character's Animator cannot play the state \"" + stateName + "\"";
+            for (const std::string& line : world.log().captured()) why += "; " + line;
+            throw std::runtime_error(why);
+        }
+        world.log().setCapture(false);
     }
 };
 
-void BM_AnimationFrame(benchmark::State& state) {
+// A failure is reported as the error of its own benchmark, so that the others still run.
+void BM_AnimationFrame(benchmark::State& state) try {
     Rig rig;
-    engine::Animator* anim = rig.build()->findChild("model")->getComponent<engine::Animator>();
-    if (!anim || !anim->play(kStates[state.range(0)])) throw std::runtime_error("no character animator");
+    rig.buildPlaying(kStates[state.range(0)]);
     auto& system = rig.world.system<engine::AnimationSystem>();
     // Past the first frames, with the state playing on as it does on a stage (time scale 1.25).
     for (int i = 0; i < 100; ++i) system.lateUpdate(1.25f / 60.0f);
     for (auto _ : state) system.lateUpdate(1.25f / 60.0f);
     state.SetLabel(kStates[state.range(0)]);
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_AnimationFrame)->DenseRange(0, 2);
 
-void BM_CharacterJoinsAndLeaves(benchmark::State& state) {
+void BM_CharacterJoinsAndLeaves(benchmark::State& state) try {
     Rig rig;
     rig.build()->destroy();  // reads the controller and its clips once, as a launch does
     rig.world.flushDestroyed();
@@ -61,6 +81,8 @@
         rig.build()->destroy();
         rig.world.flushDestroyed();
     }
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_CharacterJoinsAndLeaves);
 
